The chord-pass tests repeat their setup. Each of the three builds its own localizer, reset guard and work buffers and spells out the same recognition call. The drawn page writes the head, stem and bookkeeping steps twice, records an x that no check reads, and has a comment promising a two-note chord that is not drawn. The noise test must also remember to refresh the stave list after redrawing. Please say each of these things once, so that a test shows just what is special about it. The drawn pages, the noise and every check must stay as they are.

The three tests differ in a few lines, but each one opens with the same block: a `PageLocalizer`, a `ResetGuard` on it, a `common::TrBuf` sized from the drawn page, and a call of `recognizeStaveChords` with the localizer, a stave list, the page's runs, the buffers and default options. Only the stave list varies. A reader has to compare five arguments to find that out, and a change in how the pass is called has to be made four times, because the first test calls it twice.

The drawing has the same problem on a smaller scale. For the up-stem notes the `DrawnChords` constructor calls `p.head`, then `p.stem` with `int(p.stepY(step))` computed twice, then records the note in `heads`. For the down-stem note it does all of this again with literal numbers. If someone adds a note and forgets the last step, the expected list silently falls out of line with the page.

The recorded truth also holds more than the tests use. `heads` stores pairs of stem x and step, and a comment explains why x belongs to the stem and not to the head. The comparison in the first test then discards x, copies the steps into `expected` and sorts them. Nothing there reads the x, so the comment explains a value without a purpose. I keep a plain `steps` vector instead and sort it once in the constructor, because `stepsFound` returns its steps sorted too.

While I am in the constructor, its opening comment needs correcting. It announces one two-note chord, but the array holds five notes at five different x positions, and the sixth note stands alone on its down stem at 650. I do not add a chord to make the comment true, since that would change the page under all three tests. The new comments describe the five up stems and the one down stem that are really drawn.

For the notes I add a member `note` that takes the head's x, the stem's x, the step, and the two ends of the stem as offsets from the step. I considered a flag for the stem direction, but the two kinds of note differ in more than direction: the up stems reach 2 pixels below the step, while the down stem starts exactly on it. Signed offsets express both without a branch, and they fit the page, where y grows downwards.

The values come out the same. For the note at x 250 on step 129, `stepY` gives 270.5, which truncates to 270. Today the head is centred at 239 and the stem runs from 270 - 70 = 200 to 270 + 2 = 272. With `note(239, 250, 129, -70, 2)` the helper computes y as 270 and draws from 200 to 272 again. For step 135, `stepY` is 210.5, so y is 210 and the down stem at 650 runs from 210 to 282 both before and after. I apply the offsets after the truncation, as the present lines do.

The expected steps also match. Today `heads` receives 129, 131, 133, 130, 127 and 135 in drawing order, and the test turns them into 127, 129, 130, 131, 133, 135. The sorted `steps` holds the same six values, so the comparison with `stepsFound` and the count compared with `r.heads` ask for exactly what they ask for now.

The page has a second rule that is written in two places: once the drawing is done, `p.finish()` has to run, and the stave list has to receive the resulting geometry. The constructor does this with `push_back`, and the noise test does it with an assignment. I put both steps into `DrawnChords::finish`, using the assignment, because it gives a list of one stave whether it runs for the first time or again. With `push_back` in a shared helper, the noise test would end up with two copies of the stave.

For the recognition side I add a small `ChordPass` struct that owns the localizer, the guard and the buffers, with a `run` that takes just the stave list. A free function returning the result would be shorter, but it would not be enough: the tests inspect the localizer after the pass, and the first test runs twice over the same buffers to show that leftovers do not change the chords. An object that lives as long as the test keeps both possible.

Member order matters in that struct. The guard holds a reference to the localizer, so `l` has to be declared before `reset`, and `buffers` comes last. Destruction then goes through the buffers, the guard and the localizer, which is the order in which the local variables leave scope today. The page reference is declared first, so the buffers can be sized through it. The struct cannot be copied by accident either, because `ResetGuard` deletes its copy constructor.

The stave lists stay outside `ChordPass`. The localizer's stave measures carry a pointer to a stave geometry, so they probably point into the list that was passed in, and that list should outlive the localizer. In all three tests the list is built before the `ChordPass`, as it is before the localizer today. The broken-stave test needs this freedom as well, because it passes its own two-stave list where the others pass the one from `DrawnChords`.

The noise generation itself stays inside its test. It is used once, and the seeds, the number of specks and strokes and the order of the random draws define which page is recognised. Moving that code would bring no reuse and would make it harder to see that the noisy pages are unchanged. What changes in that test is the refresh after the noise and the way the pass is started.

No new case is needed, because the existing checks already pin down the result: the six steps and their count, equal dumps for two runs, a single failure text with one good stave, and steps within 110 to 154 under noise. They all remain with the same expectations, and the dump still accompanies a failed step comparison. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers sort, return a string and hold a vector, and the file should not depend on other headers for those.

@@ -2,7 +2,10 @@
 // only itself, noise, and the same result twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recognition/notes/note_drawing.h"
 #include "recognition/signs/localizer/stave_chords.h"
@@ -13,32 +16,36 @@
 using notes::test_notes::NotePage;
 
 // One synthetic page shared by the tests: the constructor draws heads and stems, calls finish(),
-// and only then copies the page's geometry into the stave list, while `heads` keeps the truth to
-// compare with.
+// which reads the page and copies its geometry into the stave list, while `steps` keeps the truth
+// to compare with.
 struct DrawnChords {
     NotePage p;
     page::StaveSystemList staves;
-    // x is the stem's, not the head's: the first note's head is drawn at 239 and recorded under
-    // its stem at 250.
-    std::vector<std::pair<int, int>> heads;  // (x, step)
+    std::vector<int> steps;  // of the drawn heads, sorted as stepsFound() sorts them
 
     DrawnChords() {
-        // Quarter notes with up stems on spaces and lines, one down stem, one two-note chord.
+        // Quarter notes with up stems on spaces and lines, (stem x, step).
         const std::pair<int, int> notes[] = {{250, 129}, {350, 131}, {450, 133}, {550, 130}, {750, 127}};
-        for (auto [x, step] : notes) {
-            p.head(x - 11, step);
-            // y grows downwards, so the stem rises 70 pixels above the head's step and reaches 2
-            // below it.
-            p.stem(x, int(p.stepY(step)) - 70, int(p.stepY(step)) + 2);
-            heads.push_back({x, step});
-        }
-        p.head(664, 135);
-        // Down stem: it stands left of its head (650 against 664) and runs 72 pixels below the
-        // step.
-        p.stem(650, int(p.stepY(135)), int(p.stepY(135)) + 72);
-        heads.push_back({650, 135});
+        for (auto [x, step] : notes) note(x - 11, x, step, -70, 2);
+        // Down stem: it stands left of its head.
+        note(664, 650, 135, 0, 72);
+        std::sort(steps.begin(), steps.end());
+        finish();
+    }
+
+    // A head on its step and its stem, whose ends are given in pixels from the step; y grows
+    // downwards, so a negative end lies above it.
+    void note(int headX, int stemX, int step, int stemTop, int stemBottom) {
+        const int y = int(p.stepY(step));
+        p.head(headX, step);
+        p.stem(stemX, y + stemTop, y + stemBottom);
+        steps.push_back(step);
+    }
+
+    // To be called again after anything more is drawn.
+    void finish() {
         p.finish();
-        staves.staves.push_back(p.geometry);
+        staves.staves = {p.geometry};
     }
 };
 
@@ -54,25 +61,36 @@
     return steps;
 }
 
+// The localizer and work buffers of one test, sized for its page. The guard follows the localizer,
+// so it empties it before the localizer goes. The stave list passed to run() must outlive this.
+struct ChordPass {
+    const NotePage& p;
+    PageLocalizer l;
+    ResetGuard reset{l};
+    common::TrBuf buffers;
+
+    explicit ChordPass(const NotePage& notePage) : p(notePage), buffers(p.drawn.width(), p.drawn.height()) {}
+
+    ChordPassResult run(const page::StaveSystemList& staves) {
+        return recognizeStaveChords(l, staves, p.runs, buffers, {});
+    }
+    std::string chords() { return dump(*l.staveAt(0)); }
+};
+
 TEST(StaveChords, HeadsOfADrawnStaveSitOnTheirSteps) {
     DrawnChords d;
-    PageLocalizer l;
-    ResetGuard reset(l);
-    common::TrBuf buffers(d.p.drawn.width(), d.p.drawn.height());
-    const ChordPassResult r = recognizeStaveChords(l, d.staves, d.p.runs, buffers, {});
+    ChordPass pass(d.p);
+    const ChordPassResult r = pass.run(d.staves);
     EXPECT_TRUE(r.failures.empty());
-    std::vector<int> expected;
-    for (auto [x, step] : d.heads) expected.push_back(step);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stepsFound(l), expected) << dump(*l.staveAt(0));
-    EXPECT_EQ(r.heads, int(expected.size()));
+    EXPECT_EQ(stepsFound(pass.l), d.steps) << pass.chords();
+    EXPECT_EQ(r.heads, int(d.steps.size()));
     // A second run on the same page gives the same chords.
-    const std::string first = dump(*l.staveAt(0));
+    const std::string first = pass.chords();
     // Only the localizer is cleared; `buffers` goes into the second run as the first one left it,
     // so leftovers there must not change the chords.
-    l.reset();
-    recognizeStaveChords(l, d.staves, d.p.runs, buffers, {});
-    EXPECT_EQ(dump(*l.staveAt(0)), first);
+    pass.l.reset();
+    pass.run(d.staves);
+    EXPECT_EQ(pass.chords(), first);
 }
 
 TEST(StaveChords, ABrokenStaveCostsOnlyItself) {
@@ -83,15 +101,13 @@
     // The broken stave comes first, so the pass has to carry on past a failure to reach the good
     // one at index 1.
     staves.staves = {broken, d.p.geometry};
-    PageLocalizer l;
-    ResetGuard reset(l);
-    common::TrBuf buffers(d.p.drawn.width(), d.p.drawn.height());
-    const ChordPassResult r = recognizeStaveChords(l, staves, d.p.runs, buffers, {});
+    ChordPass pass(d.p);
+    const ChordPassResult r = pass.run(staves);
     // ASSERT, since the next line indexes failures[0].
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0], "stave 0: CLocExc_BadStaveParamsCut");
     EXPECT_EQ(r.staves, 1);
-    EXPECT_GT(countHeads(l, 1, 1), 0);
+    EXPECT_GT(countHeads(pass.l, 1, 1), 0);
 }
 
 TEST(StaveChords, NoiseDoesNotBreakThePass) {
@@ -110,15 +126,12 @@
         }
         // The constructor finished the clean drawing; the noise came later, so finish() must run
         // again before the runs are read.
-        d.p.finish();
-        d.staves.staves = {d.p.geometry};
-        PageLocalizer l;
-        ResetGuard reset(l);
-        common::TrBuf buffers(d.p.drawn.width(), d.p.drawn.height());
-        const ChordPassResult r = recognizeStaveChords(l, d.staves, d.p.runs, buffers, {});
+        d.finish();
+        ChordPass pass(d.p);
+        const ChordPassResult r = pass.run(d.staves);
         EXPECT_TRUE(r.failures.empty()) << seed;
         // Noise may add or hide heads, so only the range of steps is checked, not their number.
-        for (int step : stepsFound(l)) {
+        for (int step : stepsFound(pass.l)) {
             EXPECT_GE(step, 110) << seed;
             EXPECT_LE(step, 154) << seed;
         }
